When two runs in the code view tests differ in their hook calls or in work RAM, the failure output hardly helps. The work RAM check says only that the comparison is false, and the hook calls print as raw bytes, cut off early. A failure should say where the two runs first differ and what each one holds there, so a regression can be located from the test output.

ExpectSame compares two Outcome values, and two of its checks say little when they fail. The work RAM check is EXPECT_TRUE(a.wram == b.wram), so gtest can only report that the expression is false: no address, no values, no hint whether one byte or thousands differ. The events check does print both vectors, but kvblk::Event has no printer in its header, so gtest writes each one as an object of raw bytes and stops at the 32nd element. If the runs first differ after that, the two printed lists look alike.

The useful fact in both cases is the first difference, because everything after it is usually a consequence. For the hook calls I want the index of the call and, for each run, the kind, K, PC and cycles. For work RAM I want the number of differing bytes, the guest address of the first one and both values. GuestBus places work RAM at $7E-$7F, so adding 0x7E0000 to the array index gives an address that can be compared directly with the program under test.

I considered giving Event a PrintTo overload. It would have to sit in namespace kvblk and be known to every test that prints an Event. Defining it in this one test would let two translation units instantiate gtest's printer differently, and it would not lift the 32-element limit anyway. Streaming a message onto the existing assertions avoids both problems. The comparisons themselves stay as they are, and gtest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work. That also means FirstWramDifference can index the first differing byte safely, since at least one exists whenever it is called.

Suppose both runs agree on hook calls 0 to 39, and call 40 is an after call at $00:8412 with 3 cycles in one run and 4 in the other. Today the output shows two truncated byte lists with the same visible contents. With the change it ends with "first difference at hook call 40; a: A $0:8412 cycles 3; b: A $0:8412 cycles 4". If the only work RAM difference is index 0x10, holding 5 against 6, today's message is just a false comparison, while the new one reads "differing bytes: 1, the first at $7e0010: a $5, b $6".

One run may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the iterator must be checked before it is dereferenced, and that run is reported as ended. It needs the algorithm header. The byte fields have to be widened to unsigned, otherwise they would stream as characters. The labels a and b follow the parameter names, which gtest already prints for the events check. No new test case is needed, because what counts as equal does not change.

@@ -4,6 +4,7 @@
 // code reads is the same: hook calls and cycles, data reads, the record, memory, counters.
 // Where the view's promise does not hold (its test says no, a substituted byte, a word hook,
 // another bus, a new image) blocks mode reads through the bus exactly as without a view.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -66,10 +67,42 @@
   return o;
 }
 
+// For a failed comparison: the first hook call in which two runs differ. gtest alone prints
+// an Event as raw bytes and a list only as far as its 32nd element.
+testing::Message FirstEventDifference(const Outcome &a, const Outcome &b) {
+  const auto [ea, eb] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  testing::Message m;
+  m << "first difference at hook call " << (ea - a.events.begin());
+  const auto show = [&m](const char *run, const std::vector<kvblk::Event> &events, auto it) {
+    m << run;
+    if (it == events.end()) {
+      m << "ended";
+      return;
+    }
+    m << it->kind << " $" << std::hex << unsigned{it->k} << ":" << it->pc << std::dec << " cycles " << it->cycles;
+  };
+  show("; a: ", a.events, ea);
+  show("; b: ", b.events, eb);
+  return m;
+}
+
+// For a failed comparison: how many bytes of work RAM differ, and the first of them.
+testing::Message FirstWramDifference(const Outcome &a, const Outcome &b) {
+  size_t first = a.wram.size(), count = 0;
+  for (size_t i = 0; i < a.wram.size(); i++) {
+    if (a.wram[i] == b.wram[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  testing::Message m;
+  m << "differing bytes: " << count << ", the first at $" << std::hex << (0x7E0000 + first) << ": a $"
+    << unsigned{a.wram[first]} << ", b $" << unsigned{b.wram[first]};
+  return m;
+}
+
 void ExpectSame(const Outcome &a, const Outcome &b) {
-  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.events, b.events) << FirstEventDifference(a, b);
   kvblk::ExpectSameRecord(a.cpu, b.cpu);
-  EXPECT_TRUE(a.wram == b.wram);
+  EXPECT_TRUE(a.wram == b.wram) << FirstWramDifference(a, b);
   EXPECT_EQ(a.calls, b.calls);
   EXPECT_EQ(a.cycles, b.cycles);
 }
